Seeking in ChainWalker only works well going forward. Any request for an earlier position walks the file again from its first cluster, so reading a long file backwards costs far more FAT lookups than it needs. Seeking to the file's last position after the walk has run off its end also returns 0, although the file has a cluster there. A seek back in a live file should reuse the clusters already walked, and a short step back in an unstrayed deleted file should start from where the walk stands. The cluster, strayed() and the walk that follows must match a fresh walk.

ChainWalker::seek decides between two things: going on from the current cluster, or calling start and walking again from the first one. It restarts when the file differs, when k is below position_, or when the walk ended at position 0. The loop after that condition then calls next until position_ reaches k. Going forward this is cheap, but every step backwards pays for the whole prefix of the file.

The cost adds up quickly. Take a live file read from position 1000 down to 0, one position per call. Each call restarts, so the positions walked again are 999, 998, 997 and so on, about half a million calls to next for a thousand clusters. The walker already visited those clusters on its first way forward, so this work is redundant.

The same condition also gives a wrong answer. When next finds no further cluster, it sets mode_ to ENDED and current_ to 0, but leaves position_ at the last cluster reached. If the caller then seeks to exactly that position, k is not below position_ and position_ is not 0, so nothing restarts. The loop does not run either, and seek returns current_, which is 0. The header says that 0 means the file has no such cluster, and here it has one.

Take a chain 5, 6, 7, 9 whose entry for 9 ends it, on a volume whose last valid cluster is 11. The walk continues on the disk past the break, so positions 0 to 5 are 5, 6, 7, 9, 10 and 11. Calling seek(5, 6) ends the walk and rightly gives 0. Calling seek(5, 5) next also gives 0 today, where it should give 11. Oddly, seek(5, 4) works, because it restarts.

For a live file, the walker already holds what it needs. mark appends each cluster passed while the FAT is followed to passedList_, and the first cluster goes in from start. Index i of that list is therefore the cluster at position i. After the chain breaks, the walk takes the clusters that directly follow on the disk, so a later position is the last listed cluster plus the distance from it. In the example the list ends at index 3 with cluster 9, and position 5 is 9 + 2 = 11.

Going back inside the listed part has to forget the clusters after k, both in the list and in the passed_ bitmap. Otherwise the next step forward would meet a cluster still marked as passed and take a sound link for a loop. clearMarks does the same job for the whole list, so I put the trimming into one small helper that takes the number of clusters to keep, and clearMarks calls it with 0. If k lies past the break, the whole list stays, because a fresh walk to that position would hold the same marks.

The strayed state needs care, because it only ever turns on during a walk. If it is false now, it was false at each earlier position, and nothing has to be worked out. If it is true and k lies past the break, it stays true, since strayed() covers a live file's clusters past a break in its chain. If k is still on the chain, I have to ask the joins again about the clusters that remain.

That question has the same two parts as on the way forward: whether another live entry starts at the first cluster, and whether any later cluster is one where two chains meet. I use one helper over the list for both, and start can use it too, because its list then holds just the first cluster. The free-cluster test is only needed for the cluster at k. Each listed cluster before it was left by a link, so its entry cannot be a free one. In the example, seek(5, 2) after the walk has ended gives 7 and, with no joins, a walk that has not strayed.

A deleted file is different, because mark records nothing for it. I could record those clusters as well, but the list is described as the clusters passed while the FAT was followed, and I want that to stay true. The walk can simply be reversed. Going forward, it visits the first cluster and then each later one that the FAT does not give to a live file, so stepping down from current_ over the same test meets the same clusters in reverse order. The first cluster counts whatever its entry says, because start accepts it even when a live chain holds it.

The skip budget also has to come out right. The clusters passed over up to position k are the distance from the first cluster, less k, so no history is needed. I compute the allowance from the fileClusters of the current call, as a restart does today. This matters when two deleted entries share a first cluster but have different sizes. If the clusters passed over exceed that allowance, I restart and let the forward walk end where it would have ended.

As an example, let a deleted file of 5 clusters start at 20, with 22 and 23 held by a live file. Its clusters are 20, 21, 24, 25 and 26. From position 4, seek to position 3 restarts today and walks three positions to reach 25. Stepping back looks at cluster 25 alone and stops there. The distance is 5 and k is 3, so 2 clusters were passed over. The allowance is 5 × 16 + 4096 = 4176, which leaves 4174, the same as after a forward walk.

I keep the restart for a deleted file in three situations. An ended walk no longer knows its current cluster. A strayed one would need each earlier cluster checked again to tell where it strayed. And when k is closer to the first cluster than to position_, walking from the start is probably shorter. The restart for an ended walk now also applies when k equals position_, which corrects the false 0 for deleted files too.

One alternative is to have next keep current_ when the walk ends, which would repair the false 0 alone. But current() would then report a cluster for an ended walk, and the backward cost would remain. A table of positions for both kinds of walk would need new state in the class. Deriving the earlier state from what is already there keeps the interface as it is. The FAT map builds its runs with start, extendRun and next, and none of these gives a different result.

Tests should compare seek with a fresh walker at every position, going backwards, for a plain chain, a broken one, one that loops back and one with a join. They should check strayed() as well as the cluster, and then call next a few times to prove that the marks and the budget are right. Separate cases should seek to the last position after the end, for a live and a deleted file, and step back across clusters held by a live file. A seek beyond the end must still give 0.

@@ -1,14 +1,61 @@
 #include "fs/fat/ChainWalker.h"
 
 #include "core/Checked.h"
+
+#include <algorithm>
+
+namespace {
+
+// The clusters of live files that the walk of a deleted file of `fileClusters`
+// clusters may pass over in all.
+u64 skipAllowance(u64 fileClusters) {
+    return saturatingAdd(saturatingMul(fileClusters, ChainWalker::SKIP_PER_CLUSTER),
+                         ChainWalker::SKIP_BASE);
+}
+
+// Forgets the clusters passed after the first `keep` of them.
+void dropMarks(Bitmap& passed, std::vector<u32>& passedList, u64 keep) {
+    while (passedList.size() > keep) {
+        passed.set(passedList.back(), false);
+        passedList.pop_back();
+    }
+}
+
+// Whether a live file's chain, given from its first cluster on, holds a cluster
+// that is not its own alone: another live entry starts where it does, or one of
+// its links runs into another file's clusters.
+bool hasSharedCluster(ChainJoins* joins, const std::vector<u32>& chain) {
+    if (!joins)
+        return false;
+    return joins->isSharedStart(chain.front()) ||
+           std::any_of(chain.begin() + 1, chain.end(),
+                       [joins](u32 c) { return joins->isJoin(c); });
+}
+
+bool isGivenToFile(FatsReader& fats, u32 cluster) {
+    const ClusterType type = fats.getClusterType(fats.getEntry(cluster));
+    return type == NEXT_CLUSTER || type == EOF_CLUSTER;
+}
+
+// The cluster `steps` positions before `cluster` in the walk of a deleted file
+// that starts at `first`; the walk must have at least that many positions.
+u32 stepBack(FatsReader& fats, u32 first, u32 cluster, u32 steps) {
+    while (steps > 0) {
+        --cluster;
+        // The first cluster is part of the walk even when a live chain holds it.
+        if (cluster == first || !isGivenToFile(fats, cluster))
+            --steps;
+    }
+    return cluster;
+}
+
+} // namespace
 
 ChainWalker::ChainWalker(FatsReader* fats, ChainJoins* joins)
     : fats_(fats), joins_(joins), passed_(fats->getEntryLimit()) {}
 
 void ChainWalker::clearMarks() {
-    for (u32 c : passedList_)
-        passed_.set(c, false);
-    passedList_.clear();
+    dropMarks(passed_, passedList_, 0);
 }
 
 void ChainWalker::moveTo(u32 cluster, Mode mode) {
@@ -28,6 +75,7 @@
 void ChainWalker::mark(u32 cluster, Mode mode) {
     if (mode == FOLLOW_FAT) {
         passed_.set(cluster, true);
+        // Index i holds the cluster at position i: seek goes back by it.
         passedList_.push_back(cluster);
     }
 }
@@ -38,8 +86,7 @@
     deleted_ = deleted;
     position_ = 0;
     strayed_ = false;
-    skipBudget_ =
-        deleted ? saturatingAdd(saturatingMul(fileClusters, SKIP_PER_CLUSTER), SKIP_BASE) : 0;
+    skipBudget_ = deleted ? skipAllowance(fileClusters) : 0;
     if (!fats_->isValidCluster(first)) {
         current_ = 0;
         mode_ = ENDED;
@@ -52,7 +99,7 @@
     current_ = first;
     mark(first, mode_);
     strayed_ = deleted ? isTaken(first) || fats_->isUnknown(first)
-                       : (joins_ && joins_->isSharedStart(first)) || isFreed(first);
+                       : hasSharedCluster(joins_, passedList_) || isFreed(first);
     return first;
 }
 
@@ -62,8 +109,7 @@
 }
 
 bool ChainWalker::isTaken(u32 cluster) {
-    const ClusterType type = fats_->getClusterType(fats_->getEntry(cluster));
-    return type == NEXT_CLUSTER || type == EOF_CLUSTER;
+    return isGivenToFile(*fats_, cluster);
 }
 
 bool ChainWalker::chainGoesOn() {
@@ -106,6 +152,7 @@
     u64 skipped = 0;
     const u32 cluster = following(mode, skipped);
     if (cluster == 0) {
+        // position_ stays that of the last cluster, which seek can still give.
         mode_ = ENDED;
         current_ = 0;
         return 0;
@@ -117,11 +164,42 @@
 }
 
 u32 ChainWalker::seek(u32 first, u32 k, bool deleted, u64 fileClusters) {
-    if (first != first_ || deleted != deleted_ || k < position_ ||
-        (mode_ == ENDED && position_ == 0)) {
-        if (start(first, deleted, fileClusters) == 0)
-            return 0;
-    }
+    bool restart = first != first_ || deleted != deleted_ || (mode_ == ENDED && position_ == 0);
+    // An ended walk stands on no cluster, but the file has one at position_.
+    const bool back = k < position_ || (mode_ == ENDED && k == position_);
+    if (!restart && back && !deleted) {
+        const u32 last = static_cast<u32>(passedList_.size() - 1);
+        position_ = k;
+        if (k <= last) {
+            dropMarks(passed_, passedList_, u64{k} + 1);
+            mode_ = FOLLOW_FAT;
+            current_ = passedList_.back();
+            // The clusters before this one link on, so none of them is free.
+            strayed_ = strayed_ && (hasSharedCluster(joins_, passedList_) || isFreed(current_));
+        } else {
+            // Past the break in the chain the clusters follow on the disk, and
+            // the walk has strayed at each of them.
+            mode_ = CONSECUTIVE;
+            current_ = passedList_.back() + (k - last);
+        }
+    } else if (!restart && back) {
+        // Where a strayed walk strayed is not known, nor where an ended one
+        // stood; and a position nearer the first cluster is reached from there.
+        restart = mode_ == ENDED || strayed_ || position_ - k > k;
+        if (!restart) {
+            const u32 cluster = stepBack(*fats_, first_, current_, position_ - k);
+            const u64 skipped = u64{cluster - first_} - k;
+            const u64 allowed = skipAllowance(fileClusters);
+            restart = skipped > allowed;
+            if (!restart) {
+                current_ = cluster;
+                position_ = k;
+                skipBudget_ = allowed - skipped;
+            }
+        }
+    }
+    if (restart && start(first, deleted, fileClusters) == 0)
+        return 0;
     while (position_ < k) {
         if (next() == 0)
             return 0;
